When the program throws out of an in-process run, the harness keeps acting as if the run were still under way. The host's own reads, writes and closes are still diverted, and the unread part of the last buffer stays poisoned. However a run ends, the host should get its descriptors and memory back. The exception should still reach the caller, and runs that return normally should give the same results.

`run` sets `r.on` to true, calls `nianli_main()`, and only then sets `r.on` back to false and calls `unpoison()`. Those last two steps are plain statements after the call, so they happen only if `nianli_main` returns. If it throws, for instance `std::bad_alloc`, control leaves `run` between the two assignments and neither step happens. The header promises that outside a run the calls go to the system, and on this path that promise is broken.

Take the input `a\nb\n` and suppose the program throws after its first read, which gives `a\n`. Today a caller that catches the exception finds `r.on` still true and `r.rest` still viewing `b\n`. If the host then reads descriptor 0, it probably gets `b\n` instead of its real standard input, and those bytes may already be gone, because `rest` is only a view of the caller's buffer. With the new code `on` is false by the time the caller's handler runs, so the same read goes to the system. The poison left by the first read has been cleared as well, so AddressSanitizer does not blame unrelated code that later uses that memory. When the same input runs to a normal return, the result holds the same output, status and counts as before.

I am tying the state to an object's lifetime: a small `Session` resets the fields and turns `on` in its constructor, then turns it off and calls `unpoison()` in its destructor. The alternative is a `catch (...)` that cleans up and rethrows, but that would repeat the two closing steps, once for each way out, and the copies could drift apart. Catching the exception and turning it into a status would be worse, since it would hide a failure that the fuzz target ought to see. With the destructor the exception simply passes through.

The order of things at the end of `run` needs a check. The returned `Run` is now built while the session is still alive, whereas today it is built after `on` is cleared. This is harmless: building it only copies views, a status and counters, and the destructor changes none of those. `out` and `err` stay in `run_state`, so the views remain good until the next run, as the header says. If the program throws before it reads anything, `unpoison()` gets a null pointer and a length of zero, just as it does today when a run returns without reading. `Session` is not copyable, because a copy's destructor would end the run early.

Neither the benchmark nor the fuzz target has to change, since the signature of `run` and the fields of `Run` stay as they are. A test would need a `nianli_main` that reads once and then throws. It should pin down that the exception arrives, that a write to descriptor 1 afterwards reaches the real descriptor, and that a following `run` starts afresh.

@@ -46,6 +46,28 @@
     run_state.poisoned_len = 0;
 }
 
+// A run lasts as long as one of these. Its end is in the destructor, so that
+// the host gets its descriptors and its memory back even when the program
+// throws.
+struct Session {
+    explicit Session(std::string_view input) {
+        auto& r = run_state;
+        r.rest = input;
+        r.ended = false;
+        r.reads_after_end = 0;
+        r.closes = r.writes_after_close = 0;
+        r.out.clear();
+        r.err.clear();
+        r.on = true;
+    }
+    ~Session() {
+        run_state.on = false;
+        unpoison();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, std::size_t n) {
@@ -86,17 +108,9 @@
 namespace in_process {
 
 Run run(std::string_view input) {
-    auto& r = run_state;
-    r.rest = input;
-    r.ended = false;
-    r.reads_after_end = 0;
-    r.closes = r.writes_after_close = 0;
-    r.out.clear();
-    r.err.clear();
-    r.on = true;
+    const Session session(input);
     const int status = nianli_main();
-    r.on = false;
-    unpoison();
+    const auto& r = run_state;
     return {r.out, r.err, status, r.reads_after_end, r.closes, r.writes_after_close};
 }
 
